The installation tests record the steps the program takes in one list and the questions it asks in another. A test can therefore see which questions came up, but not at which point. The test for answering No to a quit question counts repeated steps and questions, so it would still pass if a question appeared at the wrong moment. Let a test opt in to seeing questions and steps in one order, and use that for the No answer. Also cover a step given up twice, both when the user finally completes it and when they quit at the second question.

The fixture keeps two records of an installation run. The `steps` list holds what the program does through its callbacks, and the scripted prompter keeps its own history of message boxes, which `Questions()` turns into a list of texts. Each record is ordered in itself, but nothing relates an entry in one to an entry in the other. A test can say that a question was asked and that a dialog ran, but not which of the two came first.

This matters most in `NoAtAQuitQuestionGoesBackToTheStep`. That test checks that "personal info" occurs twice in `steps`, that "tune" occurs twice, and that the questions are the continue question followed by two quit questions. What the test's name promises is an order: a step is given up, the quit question appears, No is answered, and the same step runs again. The present checks are counts plus one separate list, so they do not express that promise.

A concrete wrong order shows the gap. Suppose the program ran the personal information dialog twice in a row, then asked to quit, then ran the tuning wizard twice, then asked again. The count of "personal info" would be 2, the count of "tune" would be 2, and `Questions()` would still return continue, quit, quit. All three checks would pass, although both quit questions come after the repetition they are supposed to decide.

The prompter already offers what is needed. `ScriptedPrompter::OnShow` takes a hook that is called while a message box is up, before it returns its answer. If the hook appends to `steps`, the question lands after whatever led to it and before whatever its answer causes. Nothing in the program or in the prompter has to change, and the merged order comes from the moment of the call itself, so nothing has to be reconstructed afterwards.

I want this as an option that is off by default. Other tests probably compare `steps` as a whole list, and a question appearing there unasked would break those comparisons without making them any better. A boolean fixture member, `questionsInSteps`, keeps the recording away from tests that do not set it. GoogleTest builds a fresh fixture per test, so the flag cannot leak from one test into another.

The hook goes into `SetUp()` and reads the flag each time a box is shown. I could install it in `Host()` only when the flag is set, but then the flag would have to be set before that call, and a forgotten order would fail quietly. Installed once in `SetUp()`, it works whenever the test sets the flag before the box appears. It captures `this`, which is safe because the prompter holding the hook is itself a member of the fixture.

Each recorded question gets the prefix "ask: ", built by a small helper `Asked()`. The hook and the expectations both use that helper, so the format is defined in one place. The prefix also keeps a message text apart from a callback entry if the two ever read alike. The expected texts come from `Installation::ContinueQuestion()` and `Installation::QuitQuestion()`, so the wording of the questions is not repeated in the tests.

Comparing the complete `steps` list would tie these checks to window handling, saving and reloading, which have nothing to do with quit questions. I prefer a filter, `UserSteps()`, that keeps the two questions, "personal info" and "tune", and drops the rest while preserving order. The cost is that an unexpected message box with another text is not noticed by the filter. In the existing test `Questions()` still compares the full history, so that check stays as strict as it is.

For the existing test the filtered list has to be the continue question, "personal info", the quit question, "personal info", "tune", the quit question, "tune". The wrong order from before gives "personal info", "personal info", quit, "tune", "tune", quit after the first entry, so it differs at the third entry and fails. The counts and the comparison of `Questions()` remain beside the new check, and no check is loosened.

The existing test answers No at one quit question for each step, so it does not show what happens when the same step is given up again. A table covers that. One row cancels the dialog twice and then completes it, with the answers `IDYES`, `IDNO`, `IDNO`. It expects the dialog three times with a quit question after the first and second, then "tune". A row where nothing is given up serves as the baseline, with just the continue question, the dialog and the wizard.

Two more rows answer No at the first quit question and Yes at the second, once for the dialog and once for the wizard. For the dialog the expected list is continue, "personal info", quit, "personal info", quit, with no "tune" at all. These rows also expect `DoInstall()` to return false and the entry "save install=0 name=Bea Ray" to be absent, while the completed rows expect true and that entry present. This pins down that an earlier No does not weaken a later Yes.

Because the rows share one fixture, each pass has to reset `settings`, `steps`, the prompter's history and both answer lists. `Clear()` on the prompter empties only the history and leaves the queued answers alone, so each row must queue exactly as many answers as it has questions; the rows do. The comment above the fixture describes what a test compares afterwards, so it should mention the new option as well. The rest of the program is unaffected, since all of this is test support.

@@ -26,7 +26,8 @@
 // their verdict from answer lists, while message boxes go to a scripted prompter. A test sets up
 // settings, answers and folders before it calls Host(), since the paths and the store pointer are
 // taken at that call. Afterwards it compares steps, the prompter's history, the files on disk and
-// the registry values.
+// the registry values. A test that sets questionsInSteps also finds the message boxes in steps,
+// each at the point where it came up.
 QApplication& GuiApp() {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these have
     // to be static. The application is created once and never deleted, because a process can hold
@@ -77,6 +78,11 @@
         // uninstaller later lists and removes.
         for (const char* f : {"hvn", "hvnup", "hvnuninstall", "ring.wav", "hvn.lst"})
             Touch(QDir(installDir).filePath(f));
+        // The hook runs before the box returns its answer, so a question stands in steps ahead of
+        // everything that the answer leads to.
+        prompter.OnShow([this](const ScriptedPrompter::Shown& s) {
+            if (questionsInSteps) steps << Asked(s.text);
+        });
     }
     // The callbacks capture this and the pointers lead to fixture members, so a Host must not
     // outlive the test. Installation works on the same settings object that the test inspects
@@ -131,6 +137,18 @@
         if (store->GetValue(hive, key, name, &v) != ERROR_SUCCESS) return "<none>";
         return v.ToString().value_or("<not text>");
     }
+    // The entry in steps for a message box with this text.
+    static QString Asked(const QString& text) { return "ask: " + text; }
+    // The part of steps that concerns giving up, in order: the two questions, the personal
+    // information dialog and the audio wizard. The questions are there only with questionsInSteps.
+    QStringList UserSteps() const {
+        const QStringList wanted{Asked(Installation::ContinueQuestion()),
+                                 Asked(Installation::QuitQuestion()), "personal info", "tune"};
+        QStringList v;
+        for (const QString& s : steps)
+            if (wanted.contains(s)) v << s;
+        return v;
+    }
     QStringList Questions() const {
         QStringList v;
         for (const auto& s : prompter.History()) v << s.text;
@@ -147,6 +165,8 @@
     PhoneSettings settings;
     DebugState debug;
     QStringList steps;
+    // Off by default, because most tests compare steps without the questions.
+    bool questionsInSteps = false;
     QList<bool> licenseAnswers, infoAnswers, tuneAnswers;
     std::vector<PersonalInfo> shownInfo;
 };
@@ -286,6 +306,7 @@
 }
 
 TEST_F(InstallTest, NoAtAQuitQuestionGoesBackToTheStep) {
+    questionsInSteps = true;
     prompter.QueueAnswer(IDYES);  // continue
     prompter.QueueAnswer(IDNO);   // do not quit: the dialog again
     prompter.QueueAnswer(IDNO);   // do not quit: the wizard again
@@ -299,6 +320,59 @@
     EXPECT_EQ(Questions(),
               (QStringList{Installation::ContinueQuestion(), Installation::QuitQuestion(),
                            Installation::QuitQuestion()}));
+    // Each quit question stands between the two runs of the step it belongs to.
+    const QString quit = Asked(Installation::QuitQuestion());
+    EXPECT_EQ(UserSteps(),
+              (QStringList{Asked(Installation::ContinueQuestion()), "personal info", quit,
+                           "personal info", "tune", quit, "tune"}));
+}
+
+TEST_F(InstallTest, AStepGivenUpAgainAsksAgain) {
+    questionsInSteps = true;
+    const QString go = Asked(Installation::ContinueQuestion());
+    const QString quit = Asked(Installation::QuitQuestion());
+    // Each row queues exactly one answer per question, since Clear() keeps unused answers.
+    struct Case {
+        const char* name;
+        QList<int> answers;
+        QList<bool> info, tune;
+        bool wantDone;
+        QStringList wantOrder;
+    };
+    const std::vector<Case> cases = {
+        {"nothing given up", {IDYES}, {}, {}, true, {go, "personal info", "tune"}},
+        {"dialog cancelled twice, then filled in",
+         {IDYES, IDNO, IDNO},
+         {false, false, true},
+         {},
+         true,
+         {go, "personal info", quit, "personal info", quit, "personal info", "tune"}},
+        {"dialog cancelled twice, quit at the second",
+         {IDYES, IDNO, IDYES},
+         {false, false},
+         {},
+         false,
+         {go, "personal info", quit, "personal info", quit}},
+        {"wizard not completed twice, quit at the second",
+         {IDYES, IDNO, IDYES},
+         {},
+         {false, false},
+         false,
+         {go, "personal info", "tune", quit, "tune", quit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = PhoneSettings{};
+        steps.clear();
+        prompter.Clear();
+        for (int a : c.answers) prompter.QueueAnswer(a);
+        infoAnswers = c.info;
+        tuneAnswers = c.tune;
+        EXPECT_EQ(Installation(Host()).DoInstall(), c.wantDone);
+        EXPECT_EQ(UserSteps(), c.wantOrder);
+        // Only a completed run saves the mark of a finished installation.
+        EXPECT_EQ(steps.contains("save install=0 name=Bea Ray"), c.wantDone);
+    }
 }
 
 TEST_F(InstallTest, TheSchemeHandlerKeepsTheOtherAssociations) {
